The loopback TCP test support handles its sockets by hand and repeats itself. `listenOn` and `connectTo` each have their own cleanup for a failure, the 10-second timeouts are set in two places, and `readToEnd` and `closedByPeer` each carry the same receive loop. The `LoopbackTarget` constructor has no cleanup, so its listener stays open if the accept thread cannot be started. Please make socket ownership on these failure paths automatic and state the timeouts and the receive loop once each. Results, `errno` values and the exception from `listenOn` must stay as they are for existing tests.

The code opens descriptors as plain `int` values and relies on each function to remember when to close them. In `listenOn`, one condition joins the `socket`, `bind`, `listen` and `getsockname` failures, and its branch then has to ask a second time whether `fd` is valid before it calls `::close`. In `connectTo`, the failure branch saves `errno`, closes the socket and restores `errno`. Both branches do the same job in different words, and in both of them the cleanup takes more lines than the outcome that matters.

The `LoopbackTarget` constructor shows the cost of this idiom. It stores the result of `listenOn` in `listener_` and then constructs a `std::thread`. That constructor may throw `std::system_error` when the system cannot start another thread. C++ does not run the destructor of an object whose constructor throws, and `listener_` is a plain `int`, so nothing closes the listening socket in that case. This is a rare event in a test program, but it is a real leak, and manual cleanup makes it easy to overlook.

The same habit of spelling things out shows in two more places. The accept thread builds a `timeval` of 10 seconds and makes two `setsockopt` calls, although `setTimeouts` already exists for that purpose. `readToEnd` and `closedByPeer` both loop over `recv`, stop on the same results and differ only in the size of the buffer and in what they do with the bytes and with the final result.

I want a small class that owns one descriptor for the length of a scope. It closes the descriptor in its destructor unless `release` has handed the value on. With that, a failure branch only has to state its outcome: `listenOn` throws and `connectTo` returns -1. The success path ends in `release`, which makes the transfer to the caller explicit.

The class has to take care of `errno`. The header promises that `connectTo` returns -1 with `errno` set, and `close` may overwrite it. A local object is destroyed after the return value is computed, so an unguarded `::close` in the destructor would run just before the caller reads `errno`. I therefore move the save and restore into the destructor, together with the comment that explains it. Every function that uses the class then gets the guarantee without repeating it.

I considered `std::unique_ptr` with a custom deleter. It works on pointers or pointer-like types, so an `int` would need a wrapper that treats -1 as null, and that is longer and harder to read than the class itself. I also considered changing `listener_` and `connections_` to owning members. That would change the class in the header, and `connections_` is closed by a deliberate rule about joined threads, so I leave the members as plain integers.

In the constructor, the owner holds the listener only while the accept thread is being started. `listener_` gets the same value before the thread exists, because the thread reads that member in its `accept4` call. Once `acceptor_` holds the running thread, `release` ends the temporary ownership, and the destructor of `LoopbackTarget` is responsible from then on, as it is today. The order matters: releasing before the thread is constructed would bring the leak back, and never releasing would close the listener under a running accept thread.

For the receive loop, I use a function template that passes each block to a callable and returns the `recv` result that ended the loop. That result is 0 when the peer has closed and negative on an error or a timeout. `readToEnd` appends each block and ignores the final result, because it returns whatever has arrived in all of these cases. `closedByPeer` ignores the blocks and judges only the final result. A `std::string_view` suits the callable, since it carries the pointer and the length together and makes no copy.

An example for `closedByPeer` is a peer that sends 10000 bytes and then closes normally. At present the buffer holds 4096 bytes, so at least three `recv` calls return data before one returns 0, and the function answers true. With the shared loop the buffer holds 65536 bytes, so a single call may take all the data, but the next result of 0 still gives true. The number of system calls may drop, while the answer does not depend on it. If the peer stays silent until the timeout, `recv` returns -1 with `EAGAIN`, and both forms give false.

The `errno` check in `closedByPeer` needs the value that the last `recv` left. The shared loop returns directly after a result of 0 or less and makes no other call in between, so the value is intact when the comparison with `ECONNRESET` and `EPIPE` runs. The check for 0 comes first, because `errno` means nothing after an orderly close and might hold an old value.

An example for `connectTo` is a loopback port on which nobody listens. The `connect` call normally fails with `ECONNREFUSED`. Today the branch stores that value, closes the socket, restores the value and returns -1. With the owner, the branch returns -1, and the destructor then does the same save, close and restore, so the caller still reads `ECONNREFUSED`. If `socket` itself fails, `connect` is still called with -1 and sets `EBADF`. The owner skips the close for a negative value, so that outcome is also the same as now.

In `listenOn`, the checks keep their order, and `port` is still assigned only after all of them have passed. The `std::runtime_error` keeps its text. When the exception leaves the function, stack unwinding destroys the owner, which closes the socket if there is one. That makes the nested test of `fd` unnecessary, since the destructor contains it.

Two smaller things follow from this. `std::exchange` needs `<utility>` and the block type needs `<string_view>`, so both headers must be included directly. The comment on `setTimeouts` speaks of the loops below it, which would be wrong for a receive loop placed above it, so it should name the send and receive loops instead. The helpers stay in the unnamed namespace inside `loopback`, and `LoopbackTarget` can reach them with the `loopback::` qualifier.

The forwarding tests already use these functions with real connections: they compare the text from `readToEnd` and expect `closedByPeer` to be true after a close. Those expectations should hold without any adjustment. A further test could pin down that `connectTo` returns -1 with `ECONNREFUSED` for a port whose listener has just been closed, and that `closedByPeer` is true when more than 4096 bytes arrive before the close. The failed thread start is hard to provoke reliably, so I would check that path by reading the constructor.

@@ -6,6 +6,8 @@
  */
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,7 +23,44 @@
 
 namespace {
 
-// When the limit passes, a blocked recv or send fails, which ends the loops below.
+// Closes the descriptor it holds at the end of the scope unless release has handed it on, so an
+// early exit needs no cleanup of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            // close may change errno, which a caller may read for the reason of a failure.
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Passes each received block to `take` and returns the recv result that ended the loop: 0 once
+// the peer has closed, negative after an error or the timeout, with errno as recv left it.
+template <typename Take>
+ssize_t receiveUntilEnd(int fd, Take take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return got;
+        }
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+// When the limit passes, a blocked recv or send fails, which ends the send and receive loops.
 void setTimeouts(int fd) {
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -33,38 +72,32 @@
 // The address keeps port 0, so bind lets the kernel choose; getsockname then reads the choice
 // back.
 int listenOn(std::uint16_t& port, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), backlog) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return listener.release();
 }
 
 int connectTo(std::uint16_t port, const char* address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &peer.sin_addr);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // close may change errno, which the caller reads for the reason of the failure.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         return -1;
     }
-    setTimeouts(fd);
-    return fd;
+    setTimeouts(connection.get());
+    return connection.release();
 }
 
 // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a closed
@@ -84,35 +117,23 @@
 
 std::string readToEnd(int fd) {
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    receiveUntilEnd(fd, [&bytes](std::string_view block) { bytes += block; });
+    return bytes;
 }
 
 bool closedByPeer(int fd) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got == 0) {
-            return true;
-        }
-        if (got < 0) {
-            // A timeout leaves another errno (EAGAIN), so a connection that is merely silent gives
-            // false.
-            return errno == ECONNRESET || errno == EPIPE;
-        }
-    }
+    const ssize_t last = receiveUntilEnd(fd, [](std::string_view) {});
+    // A timeout leaves another errno (EAGAIN), so a connection that is merely silent gives false.
+    return last == 0 || errno == ECONNRESET || errno == EPIPE;
 }
 
 } // namespace loopback
 
 LoopbackTarget::LoopbackTarget(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
-    listener_ = loopback::listenOn(port_, 64);
+    // Owns the listener until the accept thread runs: if starting the thread throws, the
+    // destructor of this object does not run and could not close it.
+    loopback::Descriptor listener(loopback::listenOn(port_, 64));
+    listener_ = listener.get();
     acceptor_ = std::thread([this] {
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -121,9 +142,7 @@
             if (fd < 0) {
                 return;
             }
-            timeval limit{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            loopback::setTimeouts(fd);
             // Counted before the serving thread starts, so serve_ already sees its own connection
             // in accepted().
             ++accepted_;
@@ -135,6 +154,7 @@
             });
         }
     });
+    listener.release();
 }
 
 LoopbackTarget::~LoopbackTarget() {
